Under hardware rotation, a CPU pixel conversion decides which direct-access windows to give back by looking at DstWindowTaken and SrcWindowTaken. Those flags are driver-wide, so another CPU routine may already have set them. The conversion can then free a window reference it never took, and it clears the other routine's flag, so that routine may never free its own window.

A conversion should give back exactly the windows it took itself, on success and on failure. It should leave both flags with the values they had when it started. Conversions that start with both flags clear should behave as they do today.

The weakness is in how a conversion remembers which windows it owns. TakeWindows records a successful AllocDirectHW only in DstWindowTaken and SrcWindowTaken, and ReleaseWindows reads the same two variables to decide what to free. Both are driver-wide: the header describes them as set while a CPU routine holds a window, which means any CPU routine, not just the conversion now running. A non-zero flag therefore proves that somebody holds a window, but not that this call does.

TakeWindows makes this worse because it writes a flag only when the surface needs a window. A surface in system memory, or one at the device's PrimaryOffset, skips the assignment, so whatever value the flag had on entry survives. ReleaseWindows later treats that leftover value as its own. The release is also guarded by HardwareRotation alone, while taking requires both HardwareRotation and a non-zero Rotation. A device with hardware rotation enabled and Rotation at 0 therefore takes nothing but still runs the release.

Suppose HardwareRotation is 1, Rotation is 1, the destination is the primary, the source is in system memory, and DstWindowTaken is already 1 because another routine holds a window. Today neither surface needs a window, so TakeWindows returns true without touching the flags. After the rows are converted, ReleaseWindows sees the 1, calls FreeDirectHW on the primary, which this call never allocated, and sets both flags to 0. If the other routine uses its flag in the same way, it then finds 0 and leaves its window allocated. There are only DIRECT_WINDOW_SLOTS windows, 16 of them, so a lost one matters: once none is free, a conversion that needs one returns E_FAIL. With ownership kept per call, the same input makes no FreeDirectHW call and DstWindowTaken is still 1 afterwards.

The failure path has the same fault. When the source window cannot be had, TakeWindows frees the destination if DstWindowTaken is set, even if this call skipped the destination because it needed no window. It then clears the flag regardless. A failed AllocDirectHW also stores 0 in its flag, which wipes out another holder's mark even though this call acquired nothing.

I want the record of what was taken to live in the call itself. A small HeldWindow holds the surface whose window was taken, with null meaning none, together with the flag's value before this call set it. HeldWindows groups one for the destination and one for the source, and Convert keeps it as a local that starts out empty. Taking fills an entry only after AllocDirectHW succeeds, and giving back looks only at that entry. The flags go back to being what the header says they are, an announcement to the rest of the driver, and they no longer drive any decision here.

Two smaller repairs come to mind, and neither is enough. Zeroing both flags at the start of TakeWindows would stop the stray free, but it would still erase the other holder's mark. Guarding the release with the same rotated condition as the take would fix only the case where Rotation is 0; the example above has Rotation at 1 and would still go wrong. Since the cause is that ownership is read from shared state, the ownership has to move out of it.

On release I restore the earlier flag value instead of writing 0. If the flag was 0 on entry, the result is the same 0 as today. If an outer routine had set it to 1 and this conversion takes a window of its own, the flag is 1 during the conversion and 1 again afterwards, so the outer routine still knows that it has something to free. This fits calls that nest. The flags are plain variables without a lock, and drawing calls are probably serialised above this level, so I am not trying to add thread safety here.

The ordinary case must stay as it is. With both flags 0 and both surfaces in video memory away from the primary, the conversion allocates the destination and then the source, converts, and frees the destination and then the source, leaving both flags at 0. That is the same sequence of calls as now. When the source allocation fails after the destination's succeeded, the destination is still given back and the result is still E_FAIL, before any row is written.

The release in Convert no longer needs its HardwareRotation test. When nothing was taken, both entries are empty and the release does nothing, whatever the rotation is. Dropping the condition also means that it cannot drift apart from the condition under which windows are taken. The BltCvt functions keep their signatures, so the blit table and the front end are unaffected.

A test should preset DstWindowTaken to 1 on a hardware-rotated device, run a conversion whose surfaces need no window, and check that the flag is still 1 and that a window held elsewhere stays mapped. A second should do the same with Rotation at 0. A third should use up the windows so that the source allocation fails, then check for a negative result, flags equal to their starting values, and no window left behind by the failed call. Starting the existing conversions with clear flags should still end with both flags at 0.

@@ -1,6 +1,6 @@
 // The frame every CPU conversion shares: wait for the engine, find the first
 // pixel of each rectangle, map surfaces the hardware keeps rotated through
-// direct-access windows, convert row by row, give the windows back.
+// direct-access windows, convert row by row, give back the windows it took.
 #include "driver/2d/cpu_conversions.h"
 
 #include <cstddef>
@@ -15,6 +15,8 @@
 #include "driver/core/tamber.h"
 #include "platform/gpe/gpe_surf.h"
 
+// Shared with every CPU routine, so they may be set on entry by another holder:
+// a conversion sets them and puts them back, but never frees by them.
 DWORD DstWindowTaken;
 DWORD SrcWindowTaken;
 
@@ -34,34 +36,56 @@
 constexpr Conversion CVT_15_TO_16{cvt::Row15To16, cvt::Row15To16Sse2};
 constexpr Conversion CVT_24_TO_32{cvt::Row24To32, nullptr};
 
+// A direct-access window this conversion took itself.
+struct HeldWindow {
+    GPESurf* surface;  // null: none taken
+    DWORD flagBefore;  // the driver-wide flag's value before it was taken
+};
+
+struct HeldWindows {
+    HeldWindow dst;
+    HeldWindow src;
+};
+
 BYTE* FirstPixel(const GPESurf* s, const RECTL& r) {
     return static_cast<BYTE*>(s->Buffer()) + static_cast<ptrdiff_t>(r.top) * s->Stride() +
            static_cast<ptrdiff_t>(r.left) * s->BytesPerPixel();
 }
 
-// Takes the windows a rotated surface needs (video memory, not the primary).
-// False when one cannot be had: what was taken is given back, and the CPU
-// must not draw, since it would write unrotated pixels into rotated memory.
-bool TakeWindows(Tamber* device, GPESurf* dst, GPESurf* src) {
-    auto needsWindow = [device](const GPESurf* s) {
-        return s->InVideoMemory() && s->OffsetInVideoMemory() != device->PrimaryOffset;
-    };
-    auto take = [device](GPESurf* s) {
-        return AllocDirectHW(device, s, static_cast<DWORD>(s->Width()), static_cast<DWORD>(s->Height())) ? 1u : 0u;
-    };
-    if (needsWindow(dst) && !(DstWindowTaken = take(dst))) return false;
-    if (needsWindow(src) && !(SrcWindowTaken = take(src))) {
-        if (DstWindowTaken) FreeDirectHW(device, dst, 0);
-        DstWindowTaken = 0;
+// Takes the window a rotated surface needs (video memory, not the primary) and
+// sets its flag. False when it cannot be had; flag and record are then untouched.
+bool TakeWindow(Tamber* device, GPESurf* s, DWORD* flag, HeldWindow* held) {
+    if (!s->InVideoMemory() || s->OffsetInVideoMemory() == device->PrimaryOffset) return true;
+    if (!AllocDirectHW(device, s, static_cast<DWORD>(s->Width()), static_cast<DWORD>(s->Height()))) return false;
+    held->surface = s;
+    held->flagBefore = *flag;
+    *flag = 1;
+    return true;
+}
+
+// Gives back a window TakeWindow took; nothing when it took none.
+void ReleaseWindow(Tamber* device, DWORD* flag, HeldWindow* held) {
+    if (!held->surface) return;
+    FreeDirectHW(device, held->surface, 0);
+    *flag = held->flagBefore;
+    *held = {};
+}
+
+// Takes the windows of both surfaces. False when one cannot be had: what was
+// taken is given back, and the CPU must not draw, since it would write
+// unrotated pixels into rotated memory.
+bool TakeWindows(Tamber* device, GPESurf* dst, GPESurf* src, HeldWindows* held) {
+    if (!TakeWindow(device, dst, &DstWindowTaken, &held->dst)) return false;
+    if (!TakeWindow(device, src, &SrcWindowTaken, &held->src)) {
+        ReleaseWindow(device, &DstWindowTaken, &held->dst);
         return false;
     }
     return true;
 }
 
-void ReleaseWindows(Tamber* device, GPESurf* dst, GPESurf* src) {
-    if (DstWindowTaken) FreeDirectHW(device, dst, 0);
-    if (SrcWindowTaken) FreeDirectHW(device, src, 0);
-    DstWindowTaken = SrcWindowTaken = 0;
+void ReleaseWindows(Tamber* device, HeldWindows* held) {
+    ReleaseWindow(device, &DstWindowTaken, &held->dst);
+    ReleaseWindow(device, &SrcWindowTaken, &held->src);
 }
 
 SCODE Convert(Tamber* device, GPEBltParms* parms, const Conversion& conversion) {
@@ -76,11 +100,12 @@
     BYTE* t = FirstPixel(dst, d);
 
     const bool rotated = device->HardwareRotation && device->Rotation;
-    if (rotated && !TakeWindows(device, dst, src)) return E_FAIL;
+    HeldWindows held{};
+    if (rotated && !TakeWindows(device, dst, src, &held)) return E_FAIL;
     const cvt::RowFunction row =
         conversion.sse2 && (CpuFeatures & FEATURE_SSE2) ? conversion.sse2 : conversion.scalar;
     for (LONG y = 0; y < h; ++y, s += src->Stride(), t += dst->Stride()) row(s, t, static_cast<size_t>(w));
-    if (device->HardwareRotation) ReleaseWindows(device, dst, src);
+    ReleaseWindows(device, &held);
     return 0;
 }
 
